The pseudo-terminal tests exercise the serial port only with the link in fixed pacing and with replies sent in one piece. Please cover the other ways a programming run uses the port: fast pacing with a reply in parts, single-head echo, a reset made by the link, waking a wait, a late reply, a stop, a port made by the provider, and the device being free once its holder is gone. The helper that reads what the radio got should also stop hanging when no frame was sent, and a scheduled reply must not outlive its test.

The fixture joins a real SerialPort, EventLoopWaiter and SerialLink to one end of a pseudo-terminal, which makes it the right place to check that the three work together. What it checks today is narrower than what a run does. The link stays in its default fixed pacing, each scheduled reply is written with a single send, and the port reset is made by calling setOpen directly rather than through the link.

The first obstacle is in the helpers. received() calls ::read on master_ straight away, and nothing makes that descriptor non-blocking. If a frame never goes out, the read has nothing to return and the test hangs instead of failing. It also means that no test can state that the radio got nothing, which is exactly what a stopped link has to guarantee.

I put a ::poll on master_ before the read, with a limit of 200 ms, and return an empty vector when nothing comes in that time. Setting O_NONBLOCK would be shorter, but bytes written to the slave side may reach the master a moment after the write returns, so an immediate read could miss a frame that did go out. A bounded poll tolerates that delay and still ends.

With 06 00 06 waiting on the terminal, received() returns those three bytes before and after the change, because poll reports the descriptor readable and the same read follows. With nothing waiting, the present helper blocks in ::read, while the new one returns an empty vector after 200 ms. An existing comparison against the expected frame then fails with a readable message in that case.

The second obstacle is the scheduled reply. replyDuringTheWait uses QTimer::singleShot with a lambda that captures this and has no context object. That is harmless while the wait always outlasts the 10 ms delay. Once a wait may end early, a reply can still be pending when the fixture is destroyed, and a later test's event loop would then call send on an object that no longer exists.

I therefore give the fixture a QObject named timers and pass it as the context of every single shot. Qt drops a single shot whose context has been destroyed, so a leftover reply goes with its test. The helper also gets an afterMs parameter with a default of 10, which leaves the existing callers as they are and lets new cases send a second part or a late reply.

For fast pacing I send 57 03 at 10 ms and 0C C0 10 88 at 60 ms, within a wait bounded at 5000 ms. The length byte 03 announces three payload bytes, so the whole frame has six bytes and the first part is incomplete. The buffer must read 57030CC01088, and the elapsed time must stay below 5000 ms. A wait that ended at the first part would leave 5703, and a wait that was never woken would last the full bound.

I keep the time check loose on purpose. Fixed pacing cannot return before 5000 ms, so "less than 5000" already separates the two behaviours, and a tighter limit would only make the test fragile on a loaded machine. The same reasoning applies to the wake test, where the wake comes at 10 ms into a wait of 5000 ms.

The single-head case combines two rules. The cable returns 52 03 0C C0 10 8D, which is itself a complete frame, and the answer 06 00 06 comes later. If the echo counted as a reply, a fast wait would end too soon. The link documents that the echo is removed once the buffer grows past it, so I expect 060006 in the buffer and no pending echo.

For the reset I call link.resetPort(30) in fast pacing and require at least 60 ms, since the link promises to wait once after closing and once after opening, whatever the pacing. An exchange afterwards shows that the reopened port still delivers to the link. The existing test that closes and opens the port by hand stays, because it checks the adapter without the link's own sequence.

The waiter needs a check in both directions. wake() must end the wait in progress, and it must not shorten the one that follows, because a flag left set would cut every later wait short. So after the woken wait I time a second one of 30 ms with nowMs(), which is the clock the link itself uses.

A late reply and a stop are the two cases where the line does not behave as the frame expects. In the first, the reply comes at 80 ms after a wait of 10 ms; the buffer is empty until settle() listens on, and then holds 060006. In the second, the stop request answers true, so sendAndWait must put nothing on the terminal while sendFinal still sends 45 00 45. The empty check there depends on the bounded received().

A radio session does not construct SerialPort itself: it probes the path and creates the port through SerialPortProvider. A test through probe() and create() covers that route with a complete exchange. I declare the second link after the provided port, so that it is destroyed first and never refers to a port that is gone.

The last case concerns the end of a claim. The neighbouring test shows that a claim survives a closed port, but a claim that was never released would pass it too. I let a holder open the device in an inner scope, check that the fixture's port is refused meanwhile, and then require a clean probe and a successful open once the holder is gone. All of these expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <array>
+#include <memory>
 
 #include "link/serial_link.h"
 #include "port/device_claim.h"
@@ -37,7 +40,14 @@
     void send(const std::vector<std::uint8_t>& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // What the port has written; empty when nothing comes for a while, so that a frame that
+    // never went out fails its test instead of blocking it.
     std::vector<std::uint8_t> received() {
+        constexpr int kSilenceMs = 200;
+        pollfd ready{master_, POLLIN, 0};
+        if (::poll(&ready, 1, kSilenceMs) <= 0) {
+            return {};
+        }
         std::vector<std::uint8_t> bytes(256);
         const ssize_t count = ::read(master_, bytes.data(), bytes.size());
         bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
@@ -66,10 +76,13 @@
 
     void SetUp() override { port.attach(link); }
 
-    // The terminal answers 10 ms into the link's next wait.
-    void replyDuringTheWait(std::vector<std::uint8_t> reply) {
-        QTimer::singleShot(10, [this, reply] { radio.send(reply); });
-    }
+    // The terminal answers `afterMs` from now, while the link waits or listens.
+    void replyDuringTheWait(std::vector<std::uint8_t> reply, int afterMs = 10) {
+        QTimer::singleShot(afterMs, &timers, [this, reply] { radio.send(reply); });
+    }
+
+    // The context of every timer: one still due when the test ends goes with it.
+    QObject timers;
 };
 
 TEST_F(SerialPortTest, FrameGoesOutAndReplyArrivesDuringTheWait) {
@@ -81,6 +94,33 @@
     EXPECT_EQ(radio.received(), (std::vector<std::uint8_t>{0x52, 0x03, 0x0C, 0xC0, 0x10, 0x8D}));
 }
 
+// A fast wait ends with the whole reply: not at its first part, and not at the bound.
+TEST_F(SerialPortTest, FastPacingEndsTheWaitWithTheWholeReply) {
+    ASSERT_TRUE(port.setOpen(true)) << port.problem();
+    link.setPacing(link::Pacing::Fast);
+    replyDuringTheWait({0x57, 0x03});
+    replyDuringTheWait({0x0C, 0xC0, 0x10, 0x88}, 60);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    link.sendAndWait("52030CC010", 5000);
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_TRUE(link.replyComplete());
+    EXPECT_EQ(link.rxBuffer(), "57030CC01088");
+}
+
+// The single-head cable returns the frame before the radio answers: the echo is a whole
+// frame too, but it does not end a fast wait, and only the answer stays in the buffer.
+TEST_F(SerialPortTest, SingleHeadEchoIsNotTakenForTheReply) {
+    ASSERT_TRUE(port.setOpen(true)) << port.problem();
+    link.setSingleHead(true);
+    link.setPacing(link::Pacing::Fast);
+    replyDuringTheWait({0x52, 0x03, 0x0C, 0xC0, 0x10, 0x8D});
+    replyDuringTheWait({0x06, 0x00, 0x06}, 60);
+    link.sendAndWait("52030CC010", 5000);
+    EXPECT_EQ(link.rxBuffer(), "060006");
+    EXPECT_EQ(link.pendingEcho(), 0U);
+}
+
 TEST_F(SerialPortTest, PortResetKeepsTheLinkWorking) {
     ASSERT_TRUE(port.setOpen(true));
     ASSERT_TRUE(port.setOpen(false));
@@ -88,6 +128,21 @@
     ASSERT_TRUE(port.setOpen(true)) << port.problem();
     replyDuringTheWait({0x06, 0x00, 0x06});
     link.sendAndWait("0600", 70);
+    EXPECT_EQ(link.rxBuffer(), "060006");
+    EXPECT_EQ(radio.received(), (std::vector<std::uint8_t>{0x06, 0x00, 0x06}));
+}
+
+// The reset a run starts with: both of its waits are whole even in fast pacing, and the
+// port opened again still delivers to the link.
+TEST_F(SerialPortTest, ResetThroughTheLinkWaitsTwiceAndReopensThePort) {
+    ASSERT_TRUE(port.setOpen(true)) << port.problem();
+    link.setPacing(link::Pacing::Fast);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ASSERT_TRUE(link.resetPort(30)) << port.problem();
+    EXPECT_GE(elapsed.elapsed(), 60);
+    replyDuringTheWait({0x06, 0x00, 0x06});
+    link.sendAndWait("0600", 5000);
     EXPECT_EQ(link.rxBuffer(), "060006");
     EXPECT_EQ(radio.received(), (std::vector<std::uint8_t>{0x06, 0x00, 0x06}));
 }
@@ -106,6 +161,17 @@
     EXPECT_EQ(link.rxBuffer(), "");
     waiter.wait(20);
     EXPECT_EQ(link.rxBuffer(), "060006");
+}
+
+TEST_F(SerialPortTest, WakeEndsOnlyTheWaitInProgress) {
+    QTimer::singleShot(10, &timers, [this] { waiter.wake(); });
+    std::int64_t start = waiter.nowMs();
+    waiter.wait(5000);
+    EXPECT_LT(waiter.nowMs() - start, 5000);
+    // The next wait is whole again.
+    start = waiter.nowMs();
+    waiter.wait(30);
+    EXPECT_GE(waiter.nowMs() - start, 30);
 }
 
 // Bytes that arrive while the link is not waiting never reach the receive buffer: the
@@ -120,10 +186,46 @@
     EXPECT_EQ(link.rxBuffer(), "");
 }
 
+TEST_F(SerialPortTest, SettlingKeepsALateReplyWithItsFrame) {
+    ASSERT_TRUE(port.setOpen(true)) << port.problem();
+    replyDuringTheWait({0x06, 0x00, 0x06}, 80);
+    link.sendAndWait("0600", 10);
+    EXPECT_EQ(link.rxBuffer(), "");
+    link.settle();
+    EXPECT_EQ(link.rxBuffer(), "060006");
+}
+
+TEST_F(SerialPortTest, AfterAStopOnlyTheFinalFrameReachesTheRadio) {
+    ASSERT_TRUE(port.setOpen(true)) << port.problem();
+    link.setStopRequest([] { return true; });
+    link.sendAndWait("0600", 10);
+    EXPECT_TRUE(link.stopped());
+    EXPECT_TRUE(radio.received().empty());
+    link.sendFinal("4500", 10);
+    EXPECT_EQ(radio.received(), (std::vector<std::uint8_t>{0x45, 0x00, 0x45}));
+}
+
 TEST_F(SerialPortTest, ProbeAcceptsAFreeTerminal) {
     const PortProbe probe = probePort(radio.path());
     EXPECT_TRUE(probe) << words::english(probe.reason);
     EXPECT_TRUE(probe.reason.empty());
+}
+
+// A session's way to the port: the provider's probe has no objection, and the port it
+// creates carries a frame and its reply.
+TEST_F(SerialPortTest, AProvidedPortCarriesAnExchange) {
+    SerialPortProvider provider;
+    const std::string path = radio.path().toStdString();
+    EXPECT_TRUE(provider.probe(path).empty());
+    const std::unique_ptr<link::Port> provided = provider.create(path);
+    ASSERT_NE(provided, nullptr);
+    link::SerialLink providedLink{*provided, waiter};
+    provided->attach(providedLink);
+    ASSERT_TRUE(provided->setOpen(true)) << provided->problem();
+    replyDuringTheWait({0x06, 0x00, 0x06});
+    providedLink.sendAndWait("0600", 70);
+    EXPECT_EQ(providedLink.rxBuffer(), "060006");
+    EXPECT_EQ(radio.received(), (std::vector<std::uint8_t>{0x06, 0x00, 0x06}));
 }
 
 TEST_F(SerialPortTest, ProbeRefusesAPortAnotherProgramHolds) {
@@ -163,6 +265,17 @@
     ASSERT_TRUE(holder.setOpen(true)) << holder.problem();
 }
 
+// The claim outlasts a closed port but not the port object: then the device is free again.
+TEST_F(SerialPortTest, TheDeviceIsFreeOnceItsHolderIsGone) {
+    {
+        SerialPort holder(radio.path());
+        ASSERT_TRUE(holder.setOpen(true)) << holder.problem();
+        EXPECT_FALSE(port.setOpen(true));
+    }
+    EXPECT_EQ(probePort(radio.path()).problem, PortProbe::Problem::None);
+    EXPECT_TRUE(port.setOpen(true)) << port.problem();
+}
+
 TEST(DeviceClaimTest, APathIsResolvedToItsDevice) {
     QTemporaryDir folder;
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), folder.filePath("null")));
